Turning a save request into JSON text is wasteful. Each key and each value goes through a JSON document of its own, and a kept row is first rebuilt as nested arrays although its bound values are at hand. The JSON form of a bound whole number is also rounded to a double, so a large integer can differ from the one in the kept row. Please make the text cheaper to produce, above all for kept rows, and let whole numbers keep all their digits, both in the text and in the JSON values handed out. Pair order, layout and escaping must stay as they are.

toJson joins the pairs by hand to keep their insertion order, and it gets the text of each piece from jsonText. That helper puts one value into a QJsonArray, wraps the array in a QJsonDocument, serialises it and copies the result again without its brackets. It runs twice per pair, once for the key and once for the value, so even a short flag such as "billflag" costs two documents and several temporary byte arrays.

A kept row costs more. toJson calls value.json(), which converts each bound value to a QJsonValue, collects them in a QJsonArray and passes that to InsertEntry, which builds the outer array. Only then does jsonText wrap and serialise the whole structure. The row already holds the column list, the values and the key column, which is all the text needs, so the nested arrays exist only to be thrown away.

The second problem is in JsonOfBoundValue. Its default case returns double(value.toLongLong()), and the comment above it justifies this by saying that JSON numbers are doubles. A double represents integers exactly only up to 2^53 in magnitude. RowInsert carries whole numbers as qint64, and QJsonValue in Qt 6 can hold a qint64 as an integer, so the cast loses digits for no benefit. The QVariant::typeId call in the same function already ties this code to Qt 6.

The two problems belong together. If I write a row's integers directly with QByteArray::number, the text is exact, while json() would still hand out the rounded number for the same row. The text and the JSON value of one entry would then disagree. Returning value.toLongLong() from JsonOfBoundValue makes them agree, and it also brings the JSON into line with the row that rowInsert returns.

Take a kept row with columns "goodsid,name", the values qint64 9007199254740993 and "tea", and key column "id". Today the cast turns the first value into the double 9007199254740992, so both value() and toJson() carry a number that is one too small. Afterwards the text of the entry is ["goodsid,name",[9007199254740993,"tea"],"id=0","","id"], and toInteger() on the first element of the values array gives the same number. For a small integer such as 5 the text is 5 either way.

For the writing itself I want a few helpers that append to the one output buffer. appendByDocument keeps the present technique of serialising inside an array and leaving out the brackets, but it appends the middle part directly instead of returning a copy. It remains the general route for arrays, objects, nulls and fractional numbers in plain JSON values, so their format is still decided by QJsonDocument.

Texts deserve a shorter route, because keys, column lists and many values are texts. I could write a complete escaper, but then this code would carry its own copy of Qt's escaping rules. Instead appendText checks whether the text contains a control character, a double quote, a backslash or a surrogate. If it contains none of these, quoting its UTF-8 form gives what QJsonDocument writes; otherwise the text goes to appendByDocument. Surrogates are included because an unpaired one needs special treatment, and sending valid pairs the same way costs only speed. A text like 5" pipe therefore still comes out as "5\" pipe", and Chinese names in the basic plane take the short route. An empty or null QString passes the check and gives "", as before.

For bound values I do not want a second full switch over the variant types next to the one in JsonOfBoundValue. appendBoundValue handles only qint64 and QString itself and leaves the rest to JsonOfBoundValue followed by appendByDocument. An invalid QVariant therefore still becomes null. Doubles deliberately take that route as well: QJsonValue has its own treatment of doubles with a whole value, and formatting them by hand could turn a round amount into exponent notation. Rows with many fractional prices gain less from this, which I accept in exchange for identical number formatting.

appendRow then writes the five elements in the order InsertEntry defines: columns, values, the key column with "=0", an empty text and the key column. That does put the layout in two places. I reduce the risk by giving the "=0" element a small shared function, keyTerm, and by leaving a comment in RequestValue::json that the two forms have to agree. Having appendRow call InsertEntry would avoid the repetition, but it would bring back the arrays I want to get rid of.

In toJson each value takes one of three routes. A value whose row() is not null goes to appendRow, a JSON text goes to appendText, and anything else goes to appendByDocument. The loop still visits m_pairs in order and places commas by the same size check, so neither the order nor the separators change. The closing brace is appended to the buffer itself, so returning the result no longer needs a concatenated temporary.

Callers need no new calls. The change-set code also passes JsonOfBoundValue results into its column sets, so exact integers reach those as well. A consumer that reads such a number with toDouble() gets the same double as today, because the conversion then happens on its side. Whether the code that reads an insert entry back from JSON uses toInteger() or goes through a double still has to be checked; the exact digits only help there if it does not round them again.

A test should serialise the same row twice, once as a kept row and once through InsertEntry as plain JSON, and require identical text. Its values should include a null, an empty text, a quote, a backslash, a newline, a non-ASCII name, a character outside the basic plane, a fractional and a whole double, and a negative integer. An empty list of values should give []. A separate case should pin 9007199254740993 in both toJson() and value(), since that is the one result that changes on purpose.

@@ -2,11 +2,14 @@
  * Keeps a save request as key and value pairs in insertion order, with an index from key to
  * position for lookup. A value is either plain JSON or a kept row, which is turned into its JSON
  * entry only when asked for, so ReadSaveRequest can take the row directly through rowInsert. The
- * free functions build the pieces that SavePlan.cpp reads back.
+ * free functions build the pieces that SavePlan.cpp reads back; toJson writes a kept row as text
+ * straight from its bound values.
  */
 #include "core/SaveRequest.h"
 
 #include <QJsonDocument>
+
+#include <algorithm>
 
 QJsonValue JsonOfBoundValue(const QVariant& value) {
     switch (value.typeId()) {
@@ -16,22 +19,30 @@
         return value.toString();
     case QMetaType::Double:
         return value.toDouble();
-    // Reached by the integers BoundValue makes, including the 1 or 0 of a boolean; JSON numbers
-    // are doubles.
+    // Reached by the integers BoundValue makes, including the 1 or 0 of a boolean; QJsonValue keeps
+    // a qint64 with all its digits.
     default:
-        return double(value.toLongLong());
+        return value.toLongLong();
     }
 }
+
+namespace {
+// Element 2 of an insert entry.
+QString keyTerm(const QString& keyColumn) {
+    return keyColumn + QStringLiteral("=0");
+}
+} // namespace
 
 QJsonArray InsertEntry(const QString& columnList, const QJsonArray& values, const QString& keyColumn) {
     // The layout readInsert expects: columns at 0, values at 1, key column at 4. Elements 2 and 3
     // are not read there but hold the positions.
-    return {columnList, values, keyColumn + QStringLiteral("=0"), QString(), keyColumn};
+    return {columnList, values, keyTerm(keyColumn), QString(), keyColumn};
 }
 
 QJsonValue RequestValue::json() const {
     if (!m_row)
         return m_json;
+    // appendRow writes the same entry as text; the two have to agree.
     QJsonArray values;
     for (const QVariant& v : m_row->values)
         values.append(JsonOfBoundValue(v));
@@ -69,10 +80,49 @@
 }
 
 namespace {
-// A single JSON value as text: written inside an array, whose brackets are then cut.
-QByteArray jsonText(const QJsonValue& value) {
+// Any JSON value as text: written inside an array, whose brackets are then left out.
+void appendByDocument(QByteArray& out, const QJsonValue& value) {
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    return array.mid(1, array.size() - 2);
+    out.append(array.constData() + 1, array.size() - 2);
+}
+
+// A text in quotes. One that needs no escape is copied as UTF-8; the others go through
+// QJsonDocument, which keeps the escaping rules out of this file.
+void appendText(QByteArray& out, const QString& text) {
+    const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= u' ' && c != u'"' && c != u'\\' && !c.isSurrogate();
+    });
+    if (plain)
+        out += '"' + text.toUtf8() + '"';
+    else
+        appendByDocument(out, text);
+}
+
+// The text of JsonOfBoundValue(value), with a short way for whole numbers and texts.
+void appendBoundValue(QByteArray& out, const QVariant& value) {
+    if (value.typeId() == QMetaType::LongLong)
+        out += QByteArray::number(value.toLongLong());
+    else if (value.typeId() == QMetaType::QString)
+        appendText(out, value.toString());
+    else
+        appendByDocument(out, JsonOfBoundValue(value));
+}
+
+// The insert entry of a kept row, in the layout of InsertEntry.
+void appendRow(QByteArray& out, const RowInsert& row) {
+    out += '[';
+    appendText(out, row.columns);
+    out += ",[";
+    for (qsizetype i = 0; i < row.values.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        appendBoundValue(out, row.values.at(i));
+    }
+    out += "],";
+    appendText(out, keyTerm(row.keyColumn));
+    out += ",\"\",";
+    appendText(out, row.keyColumn);
+    out += ']';
 }
 } // namespace
 
@@ -83,9 +133,17 @@
     for (const auto& [key, value] : m_pairs) {
         if (out.size() > 1)
             out += ',';
-        out += jsonText(key) + ':' + jsonText(value.json());
+        appendText(out, key);
+        out += ':';
+        if (const RowInsert* row = value.row())
+            appendRow(out, *row);
+        else if (const QJsonValue json = value.json(); json.isString())
+            appendText(out, json.toString());
+        else
+            appendByDocument(out, json);
     }
-    return out + '}';
+    out += '}';
+    return out;
 }
 
 SaveRequest& AddTextPair(SaveRequest& request, const QString& name, const QString& text) {
